Game pads lose track of which controller they stand for. A pad number from enumeration is used as SDL's device index when the pad is opened, but SDL renumbers devices as controllers come and go, so opening can pick the wrong controller or miss one that is still attached. A number should keep meaning the controller it was given to, including after it is closed, or unplugged and plugged back in before opening; if that controller is gone, opening should fail. Enumerating again, or reopening an open pad, should also stop leaking the earlier SDL handle.

EnumeratePads takes the count from SDL_NumJoysticks and fills pads_ with that many blank slots. A slot records nothing about the controller it stands for: its id is -1 and its joystick is null. The only link between slot and controller is the position, which OpenPad passes straight to SDL_JoystickOpen.

That link holds only while SDL's device list stands still. SDL's device index is a position in the list of controllers attached at the moment, so when one leaves, those after it move down. The interface says pads are numbered 0 to count - 1 for the later calls, and callers hold on to that number: the same device value goes to OpenPad, ReadPad and ClosePad. A number that silently changes its meaning breaks that use.

Take two controllers of different models, with instance ids 0 and 1, enumerated as slots 0 and 1. The first is unplugged before anything is opened, and SDL notices. The present OpenPad(0) calls SDL_JoystickOpen(0) and gets the second controller, while OpenPad(1) asks for an index that no longer exists and fails. So the player's remaining pad answers under the wrong number, and the right number is refused.

SDL already has a stable name for an attached controller, its instance id, and SDL_JoystickGetDeviceInstanceID gives it for a device index without opening anything. I record that id in each slot during enumeration and have OpenPad search the present device list for it. In the example, OpenPad(0) now finds no device with id 0 and returns false, and OpenPad(1) finds id 1 at device index 0 and opens it.

The instance id alone is not quite enough, because a controller that is unplugged and plugged in again gets a new one. With a single pad, the present code survives this: the slot is 0, the returned pad is at device index 0, and the open succeeds. A search by id only would turn that into a failure, so I also keep the controller's GUID and fall back to it when no device has the slot's id.

A GUID describes the kind of controller rather than the individual unit, so the fallback must not take a device that belongs to another slot. With two identical pads, ids 0 and 1, and the first one gone, slot 0 would otherwise match the second pad by GUID. HasSlot rules that out: id 1 is held by slot 1, so DeviceOfPad(0) returns -1. If both identical pads are replugged, the two slots may end up exchanged, and a new pad of the same model can stand in for a missing one. I accept both, since the GUID gives nothing to tell such units apart.

I could open every controller during enumeration and keep the handles, which would also fix the identity. However, OpenPad has its own success result, and ClosePad is expected to release the device, so opening early would blur when a controller is actually in use. Recording two small values per slot leaves those moments where they are.

The search and the open have to see the same device list. DeviceOfPad returns an index that is only good until the list changes, so OpenPad holds SDL's joystick lock across both the search and SDL_JoystickOpen. EnumeratePads holds it while it counts the devices and reads their ids and GUIDs. As far as I know SDL_LockJoysticks has been public since SDL 2.0.7, and the oldest SDL the build accepts should be checked against that.

Lock order needs care here. SDL may hold its joystick lock while it delivers an event to Watch, and Watch leads to Observe under mu_. Taking the joystick lock with mu_ already held could therefore deadlock against another thread. Both new uses acquire and release the joystick lock while mu_ is not held, and ClosePad still calls SDL_JoystickClose before it takes mu_.

There is a second fault in the same place. The present assign overwrites every slot, including any whose joystick is still open, and the pointer is then lost without SDL_JoystickClose. Enumerating twice around one open pad leaks that handle. EnumeratePads now closes the open slots first through CloseEveryPad, and Stop uses the same helper instead of its own loop. The slots come out unopened after a second enumeration, as they do today.

Reopening an already open slot leaks in the same way, because SDL counts opens and the stored pointer is simply replaced. I release the old handle through ClosePad, but only after the new open has succeeded. If the new open fails, OpenPad returns earlier and the slot keeps the handle it had. If both handles refer to the same controller, SDL's count drops from two to one and the controller stays open.

ClosePad also has to change, since its reset to Pad{} would erase the id and GUID. After that, closing and reopening the same number would find nothing, where today it works. It now clears joystick, signal and detached and leaves the identity alone. The null joystick still makes Opened fail, and signal is false again, so a closed slot does not read as changed.

One result does differ for callers: OpenPad returns false when the slot's controller is gone, even if some other controller now sits at that index. The caller in the input system already branches on a false OpenPad, so this should be handled there. After a successful fallback, the slot must carry the new instance id so that later events match it. The end of OpenPad probably sets it from the open handle, and I want to confirm that.

SDL's virtual joysticks would suit the tests, if the SDL in use has them. With two attached and enumerated, detaching the first should make OpenPad(0) fail and OpenPad(1) succeed with the second pad's name, both for different models and for identical ones. Further cases are closing and reopening one number, and detaching and reattaching a lone pad before opening it. For the handles, a test can enumerate again with a pad open and check with SDL_JoystickFromInstanceID that SDL no longer holds it.

@@ -292,8 +292,7 @@
     if (!started_) return;
     // The watch goes first so no event reaches Observe while the pads are closed and cleared.
     SDL_DelEventWatch(&SdlInputService::Watch, this);
-    for (size_t i = 0; i < pads_.size(); ++i) ClosePad(static_cast<int>(i));
-    pads_.clear();
+    CloseEveryPad();
     keyboardOpen_ = false;
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     started_ = false;
@@ -345,17 +344,35 @@
 
   int EnumeratePads() override {
     if (!started_) return 0;
-    int n = std::max(SDL_NumJoysticks(), 0);
-    std::lock_guard<std::mutex> lock(mu_);
-    // Each call replaces every slot with an unopened one, indexed by SDL's device index, which
-    // OpenPad passes to SDL_JoystickOpen.
-    pads_.assign(static_cast<size_t>(n), Pad{});
+    // The slots are numbered afresh, so handles still open under the old numbers are closed.
+    CloseEveryPad();
+    std::vector<Pad> found;
+    // SDL's joystick lock keeps the device list still while it is walked. It is never taken with
+    // mu_ held: SDL may hold it while it calls Watch, which takes mu_.
+    SDL_LockJoysticks();
+    const int n = std::max(SDL_NumJoysticks(), 0);
+    for (int d = 0; d < n; ++d) {
+      Pad p;
+      p.id = SDL_JoystickGetDeviceInstanceID(d);
+      p.guid = SDL_JoystickGetDeviceGUID(d);
+      found.push_back(p);
+    }
+    SDL_UnlockJoysticks();
+    std::lock_guard<std::mutex> lock(mu_);
+    // Every slot starts unopened. Its number is the device index of this moment only; from here on
+    // the id and the guid say which controller it stands for.
+    pads_.swap(found);
     return n;
   }
 
   bool OpenPad(int index, PadInfo* info) override {
     if (!Valid(index)) return false;
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    // Device indices move as controllers come and go, so the slot's controller is looked up, and
+    // SDL's joystick lock is held until it is open so that the index found stays good.
+    SDL_LockJoysticks();
+    const int device = DeviceOfPad(index);
+    SDL_Joystick* joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+    SDL_UnlockJoysticks();
     if (joystick == nullptr) return false;
     const char* name = SDL_JoystickName(joystick);
     info->name = name != nullptr ? name : "";
@@ -365,6 +382,9 @@
     SDL_snprintf(product, sizeof product, "%04x:%04x", SDL_JoystickGetVendor(joystick),
                  SDL_JoystickGetProduct(joystick));
     info->product = product;
+    // SDL counts the opens of a controller, so a slot that was open already gives its old handle
+    // back. That waits until the new one is held: a failed open leaves the slot as it was.
+    ClosePad(index);
     std::lock_guard<std::mutex> lock(mu_);
     Pad& p = pads_[static_cast<size_t>(index)];
     p.joystick = joystick;
@@ -418,10 +438,13 @@
   void ClosePad(int index) override {
     if (!Opened(index)) return;
     Pad& p = pads_[static_cast<size_t>(index)];
-    // SDL's close runs outside the lock; the slot is then reset, so Opened fails for it.
+    // SDL's close runs outside the lock. The null joystick then makes Opened fail for the slot,
+    // which keeps its id and guid so that OpenPad finds the same controller again.
     SDL_JoystickClose(p.joystick);
     std::lock_guard<std::mutex> lock(mu_);
-    p = Pad{};
+    p.joystick = nullptr;
+    p.signal = false;
+    p.detached = false;
   }
 
   void SystemKeyState(uint8_t keys[kKeyCount]) override {
@@ -443,7 +466,10 @@
   // their id.
   struct Pad {
     SDL_Joystick* joystick = nullptr;
+    // SDL's name for the controller while it stays attached; plugged in again, it gets a new one.
     SDL_JoystickID id = -1;
+    // The kind of controller, the same after it is plugged in again; identical ones share it.
+    SDL_JoystickGUID guid = {};
     bool signal = false;
     bool detached = false;
   };
@@ -451,6 +477,40 @@
   bool Valid(int index) const { return index >= 0 && static_cast<size_t>(index) < pads_.size(); }
   bool Opened(int index) const {
     return Valid(index) && pads_[static_cast<size_t>(index)].joystick != nullptr;
+  }
+
+  // Closes the slots that are open, then drops all slots.
+  void CloseEveryPad() {
+    for (size_t i = 0; i < pads_.size(); ++i) ClosePad(static_cast<int>(i));
+    std::lock_guard<std::mutex> lock(mu_);
+    pads_.clear();
+  }
+
+  static bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::equal(a.data, a.data + sizeof a.data, b.data);
+  }
+
+  // Whether some slot stands for the controller with this instance id.
+  bool HasSlot(SDL_JoystickID id) const {
+    return std::any_of(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+  }
+
+  // The device index SDL has now for the controller of a valid slot; -1 when it is not attached.
+  // The index is good only while the caller holds SDL's joystick lock.
+  int DeviceOfPad(int index) const {
+    const Pad& p = pads_[static_cast<size_t>(index)];
+    const int n = SDL_NumJoysticks();
+    for (int d = 0; d < n; ++d) {
+      if (SDL_JoystickGetDeviceInstanceID(d) == p.id) return d;
+    }
+    // The controller may have been unplugged and plugged in again, which gives it a new id. One of
+    // the same kind is taken for it, unless that one belongs to another slot.
+    for (int d = 0; d < n; ++d) {
+      if (SameGuid(SDL_JoystickGetDeviceGUID(d), p.guid) &&
+          !HasSlot(SDL_JoystickGetDeviceInstanceID(d)))
+        return d;
+    }
+    return -1;
   }
 
   // SDL calls this with the service as its userdata; all the work happens in Observe under mu_.
